The settings console restarts the SNMP agent and then shows its status, but the restart tests mostly stop at "the agent runs again". The ordinary-user test even fetches the status text and never compares it. A restart that loses sight of the installed extension would go unnoticed.

Please cover the status and its text after a normal restart on NT 4, Windows 98 and Windows 95, with and without the extension. Also cover the slow agent, the refused restart, an NT service that is already stopped, and a separate stop and start of that service. Only tests should change.

The settings console cares about two things around a restart: that the agent comes back, and what the console then displays about it. The slow-agent test and the running-service test settle the first point only. After the restart they wait for IsSnmpActive or IsServiceRunning to hold, and they end there. Neither asks GetSnmpStatusText anything, so the number and text that the user would read after a restart are unchecked in both.

The ordinary-user test comes closer, but it has a real hole. It passes a std::string named text to GetSnmpStatusText, compares the returned status with 1, and then drops the string. A wrong or empty text would pass there. The status test does better: it compares both the number and the text with Expected(c.status). That pair of comparisons is what the restart tests need too.

I therefore want one helper that asks a fresh CHardwareProbe for the status and checks both results, which I call ExpectStatus. The status test can use it directly in place of its own three lines, with the same two comparisons. Sharing it means that a restart test cannot repeat the omission of the ordinary-user test, where the text is fetched and then forgotten.

A second helper, ExpectRunningWithStatus, first waits for IsSnmpActive and then calls ExpectStatus. The wait matters because a successful return from the restart does not promise that the agent is already up. On NT the waiting is bounded by kServiceWaitSeconds, and a service that is still start-pending after that is left as it is. Reading the status straight after the call could report 0 for an agent that is merely starting. WaitUntil is how these tests already deal with that.

The extension is the part of the status most worth pinning down. Status 1 means active without the extension and 2 means active with it, and a plain liveness check cannot tell them apart. Take an NT 4 machine created with --snmp-extension. Before the restart the console should show status 2, which is string 5204 filled with "SNMP". If it showed status 1 and string 5203 after the restart, a check of the form used today would still pass, because IsSnmpActive is true in both situations. With ExpectRunningWithStatus(2) both the number and the text fail.

The slow-agent test gives the second example. Its machines are made with the platform alone, so no extension is registered and the right answer after the restart is 1. Today a StopDelay of 5000 leads to a result of 0 from RestartSnmp, at least 5000 ticks of waiting, and a true IsSnmpActive. The new last line keeps that wait for the agent and also requires status 1 with string 5203. The return value and timing checks stay as they are.

For an ordinary restart I use a table of platform and extension: nt4, win98 and win95, each with and without the extension. RestartSnmp goes through the service control manager on NT and through SNMP.EXE on Windows 95 and 98, so both routes need covering. The interface treats Windows 95 and 98 alike, which is why win95 belongs in the table as well. Each case checks the status before the restart and again afterwards. If the first check fails, the machine was wrong from the start, and the restart is not to blame.

An agent that is already stopped is another situation the console can meet, since it reports status 0 and may still be asked to restart. For an NT service the documented behaviour is clear enough to assert: RestartSnmpService stops the service and then starts it, and it returns 5 only when the control manager does not open. The test stops "SNMP", expects status 0, restarts, and expects 1 or 2 depending on the extension. Using both extension settings shows that the status goes from 0 back to the right active value.

I keep that stopped case to NT on purpose. On Windows 98 the restart would begin with a -CLOSE run that finds no agent to close. I do not know how that program behaves then, and the interface does not say. An assertion there would rest on a guess about SNMP.EXE, so I leave it out. For the same reason I assert nothing new about a restart that reaches its time limit, because the interface says of the Windows 95/98 route that the agent may still run.

The stop and the start of the service are also public calls of their own. One test runs them separately on a machine with the extension: after StopServiceAndWait the service must not be running and the status must be 0, and after StartServiceAndWait the service must run and the status must be 2. When a full restart test fails, this one helps to tell which half went wrong. It uses IsServiceRunning next to the console's view, so a disagreement between the two would show as well.

In the ordinary-user test I call ExpectStatus(1) without a further wait. The test has already waited for the agent to be active, and the restart is refused with 5, so the agent should simply still be there. Waiting again would hide an agent that briefly went down because of the refused restart. The explanation that no agent has registered its extension moves from the failure message into a comment. The check itself becomes stricter, because the text is now compared.

Several of these tests need to choose whether the extension is registered, and the status test builds a vector for exactly that. I put the choice into ExtensionOption, which returns either the --snmp-extension option or an empty vector. The status test passes true only for "set", so its "empty" and "absent" cases still create machines without the option. The alternative was another bool on the SnmpMachine constructor, but the constructor already takes extra options, so a further parameter would duplicate that route.

The cost is more booted machines: six for the table, two for the stopped service and one for the separate stop and start. I accept that because each machine needs its own platform or registry state, and the accelerated clock keeps the agent's waits short. I add no upper time limits, since a moment of real time counts for much more on that clock and a tight limit would make the tests fragile. SCOPED_TRACE names the platform and the extension in the table, so a failure inside a shared helper can still be traced to its case.

@@ -59,6 +59,25 @@
     return FormatAppString(IDS_STATUS_NOT_ACTIVE + status, LoadAppString(IDS_SNMP).c_str());
 }
 
+// The machine options that register the maker's extension, or none.
+std::vector<std::string> ExtensionOption(bool registered) {
+    if (!registered) return {};
+    return {"--snmp-extension"};
+}
+
+// What the console shows of the agent now: the status and the text that belongs to it.
+void ExpectStatus(int status) {
+    std::string text;
+    EXPECT_EQ(CHardwareProbe().GetSnmpStatusText(text), status);
+    EXPECT_EQ(text, Expected(status));
+}
+
+// The same once the agent is up: a restart may return while the agent is still starting.
+void ExpectRunningWithStatus(int status) {
+    EXPECT_TRUE(nrvtest::WaitUntil([] { return IsSnmpActive(); }));
+    ExpectStatus(status);
+}
+
 TEST(SnmpStatus, TextsOfTheThreeCasesOnBothKinds) {
     struct Case {
         const char* platform;
@@ -72,9 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.extension + (c.stopped ? " stopped" : ""));
-        std::vector<std::string> extra;
-        if (std::string(c.extension) == "set") extra.push_back("--snmp-extension");
-        SnmpMachine m(c.platform, extra);
+        SnmpMachine m(c.platform, ExtensionOption(std::string(c.extension) == "set"));
         ASSERT_TRUE(m.booted);
         if (std::string(c.extension) == "empty")
             SetValue(kSnmpExtensionAgentsKey, "QLTAgent", REG_SZ, "", 1);
@@ -84,9 +101,7 @@
             else
                 ASSERT_EQ(m.machine.Tool({"run", "SNMP.EXE", "-CLOSE"}).exitCode, 0);
         }
-        std::string text;
-        EXPECT_EQ(CHardwareProbe().GetSnmpStatusText(text), c.status);
-        EXPECT_EQ(text, Expected(c.status));
+        ExpectStatus(c.status);
     }
 }
 
@@ -99,7 +114,7 @@
         const DWORD before = GetTickCount();
         EXPECT_EQ(CHardwareProbe().RestartSnmp(), 0);
         EXPECT_GE(GetTickCount() - before, 5000u);
-        EXPECT_TRUE(nrvtest::WaitUntil([] { return IsSnmpActive(); }));
+        ExpectRunningWithStatus(1);
     }
 }
 
@@ -124,6 +139,49 @@
     ASSERT_TRUE(m.booted);
     EXPECT_EQ(RestartSnmpService(), 0);
     EXPECT_TRUE(nrvtest::WaitUntil([] { return IsServiceRunning("SNMP"); }));
+    ExpectRunningWithStatus(1);
+}
+
+TEST(SnmpRestart, TheStatusIsTheSameAfterARestart) {
+    struct Case {
+        const char* platform;
+        bool extension;
+        int status;
+    } cases[] = {
+        {"nt4", true, 2},    {"nt4", false, 1},   {"win98", true, 2},
+        {"win98", false, 1}, {"win95", true, 2},  {"win95", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + (c.extension ? " with" : " without") + " extension");
+        SnmpMachine m(c.platform, ExtensionOption(c.extension));
+        ASSERT_TRUE(m.booted);
+        ExpectStatus(c.status);
+        EXPECT_EQ(CHardwareProbe().RestartSnmp(), 0);
+        ExpectRunningWithStatus(c.status);
+    }
+}
+
+TEST(SnmpRestart, AStoppedServiceIsStarted) {
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "with extension" : "without extension");
+        SnmpMachine m("nt4", ExtensionOption(extension));
+        ASSERT_TRUE(m.booted);
+        ASSERT_EQ(StopServiceAndWait("SNMP"), 0);
+        ExpectStatus(0);
+        EXPECT_EQ(CHardwareProbe().RestartSnmp(), 0);
+        ExpectRunningWithStatus(extension ? 2 : 1);
+    }
+}
+
+TEST(SnmpRestart, TheStopAndTheStartEachShowInTheStatus) {
+    SnmpMachine m("nt4", ExtensionOption(true));
+    ASSERT_TRUE(m.booted);
+    ASSERT_EQ(StopServiceAndWait("SNMP"), 0);
+    EXPECT_FALSE(IsServiceRunning("SNMP"));
+    ExpectStatus(0);
+    ASSERT_EQ(StartServiceAndWait("SNMP"), 0);
+    EXPECT_TRUE(nrvtest::WaitUntil([] { return IsServiceRunning("SNMP"); }));
+    ExpectRunningWithStatus(2);
 }
 
 TEST(SnmpRestart, AnOrdinaryUserSeesTheAgentButCannotRestartIt) {
@@ -132,9 +190,8 @@
     // Asking needs only the right to ask; restarting needs full access to the manager.
     EXPECT_TRUE(nrvtest::WaitUntil([] { return IsSnmpActive(); }));
     EXPECT_EQ(CHardwareProbe().RestartSnmp(), 5);
-    std::string text;
-    EXPECT_EQ(CHardwareProbe().GetSnmpStatusText(text), 1) << "active; no agent has registered "
-                                                              "its extension on this machine";
+    // Still active after the refusal; no agent has registered its extension on this machine.
+    ExpectStatus(1);
 }
 
 }  // namespace
